A description gives the target's measurement level and number of values, but for the predictors it gives just their count. Settings whose predictors differ in level therefore read alike. Show each predictor's level, and its number of values where stated, in one additional row directly after the count.

`DescribeVariables` writes the target's level and its number of values, but the predictors are reduced to `GetNumPredictors()`. Take one `CoreSettings` with a nominal predictor of 4 values and a continuous one with no stated number, and another with two continuous predictors, where everything else is equal. Today both give "predictors" as "2", and the variable rows are identical. That hides a real difference, because the library treats nominal predictors as category codes and the other levels as ordered values. Callers also take descriptions before and after a call to the settings, so a difference that gets no text probably goes unnoticed there.

I want a row called "predictor levels" that lists the predictors in index order. In the example, the first settings read "nominal (4), continuous" and the second read "continuous, continuous". `LevelName` already supplies the words for the target, so predictors get the same vocabulary, including "unknown" for a level that no case names. I keep the "predictors" row with its plain count, since its name and value may be matched elsewhere.

The alternative is a tally such as "1 nominal, 1 continuous", which stays short for many predictors. However, it would give equal text when two predictors swap levels, and it would lose the connection between a level and its number of values. The ordered list avoids both, at the price of a long value for settings with many predictors. I accept that, because a full description matters more here than a compact one.

`GetNumValues()` returns 0 when the number is not stated, so I leave out the parentheses in that case instead of printing "(0)". Without predictors the row reads "none", so it is always present and the sequence of names does not depend on the values. A test should pin down the mixed example, the empty list and the unchanged count row. Any expected output that records complete descriptions would need the additional row, which still has to be checked.

@@ -33,6 +33,23 @@
   return "unknown";
 }
 
+/// The level of each predictor, in the order of the predictors.
+std::string PredictorLevelsText(tree::CoreSettings const& core) {
+  if (core.GetNumPredictors() == 0) return "none";
+  std::string text;
+  for (int index = 0; index < core.GetNumPredictors(); ++index) {
+    tree::VariableSettings const& predictor = *core.GetPredictor(index);
+    if (index > 0) text += ", ";
+    text += LevelName(predictor.GetMeasurementLevel());
+    // A number of values of 0 means that none is stated, so it is left out. A nominal predictor of
+    // 4 values and a continuous one without a number read "nominal (4), continuous".
+    if (predictor.GetNumValues() != 0) {
+      text += " (" + std::to_string(predictor.GetNumValues()) + ")";
+    }
+  }
+  return text;
+}
+
 std::string ValidationName(tree::ValidationType type) {
   switch (type) {
     case tree::ValidationNone:
@@ -97,6 +114,7 @@
   rows.push_back({"target", LevelName(core.GetTarget()->GetMeasurementLevel())});
   rows.push_back({"values of target", std::to_string(core.GetTarget()->GetNumValues())});
   rows.push_back({"predictors", std::to_string(core.GetNumPredictors())});
+  rows.push_back({"predictor levels", PredictorLevelsText(core)});
   rows.push_back({"frequency weight", YesOrNo(core.HasFreqWeight())});
 }
 
